The test that a fresh phone book has nothing to undo only gets its fresh book from New. Cover loaded books too, through every way the tests load one, so that Undo can't bring a contact from the previous book into the one just loaded without a test failing.

The present lines answer the unsaved-changes question with `kDontSaveAnswer`, send `MSG_NEW`, and then check that `MSG_UNDO` leaves `database->count` at 0 and `Saved` true. That pins the rule for New only. A load replaces the whole book as well, and `BookChange::Replaced` promises that the history starts anew in that case too. If a load kept the old steps, these lines would still pass, while Ctrl+Z would put a contact deleted from the old book into the new one.

I go through `kDoors`, because the menu's load, an opened document and a dropped file arrive as different messages, and one of them could miss the reset alone. Each round starts by loading a real book, not by filling the store by hand, so the path and the file state belong together. It then deletes the first contact, which gives the history a step to take back. The `ASSERT_EQ` on the remaining name matters: without a real deletion, the later check would prove nothing.

Take a book with Ann and Bob, where Ann is deleted and a book holding Zoe is loaded over it. Under the present lines this sequence isn't run at all. Under the new ones, the names after Undo must be exactly Zoe. A surviving step would probably give Ann and Zoe, and a load that never happened would leave Ann and Bob, so both faults fail the same comparison. For New the expected list is empty, which says the same as a count of 0.

The check after Undo is the same for New and for a load, so I put it in a small fixture helper that compares the names and still requires `Saved` to be true. Comparing names is stricter than comparing a count, since one contact swapped for another would keep the count. The second and later rounds begin with a saved book, so loading Ann and Bob again needs no queued answer. I leave Redo out, because nothing has been undone at that point and the check would have no step to catch.

@@ -88,6 +88,12 @@
         if (redo) modifiers |= Qt::ShiftModifier;
         QTest::keyClick(window, Qt::Key_Z, modifiers);
         ProcessEvents();
+    }
+    // Undo finds no step: the book still holds these contacts and is still saved.
+    void ExpectNothingToUndo(const std::vector<std::string>& names) {
+        Send(MSG_UNDO);
+        EXPECT_EQ(StoreNames(), names);
+        EXPECT_TRUE(Saved);
     }
     bool RowShown(int32 index) {
         BRect frame = List()->ItemFrame(index);
@@ -243,9 +249,20 @@
     answers = {kDontSaveAnswer};
     Send(MSG_NEW);
     ASSERT_EQ(database->count, 0);
-    Send(MSG_UNDO);
-    EXPECT_EQ(database->count, 0);
-    EXPECT_TRUE(Saved);
+    ExpectNothingToUndo({});
+
+    std::string first = Book("first.pbk", "Ann\n1\nh\n\n\nBob\n2\nh\n\n\n");
+    std::string other = Book("other.pbk", "Zoe\n9\nw\n\n\n");
+    for (const Door& door : kDoors) {
+        SCOPED_TRACE(door.what);
+        Bring(door, first);
+        List()->Select(0, false);
+        Send(MSG_DELETE);
+        ASSERT_EQ(StoreNames(), std::vector<std::string>{"Bob"});
+        answers = {kDontSaveAnswer};
+        Bring(door, other);
+        ExpectNothingToUndo({"Zoe"}); // Ann stays with the book she was deleted from
+    }
 }
 
 TEST_F(UnsavedWork, TheSelectedRowIsInSightAfterARebuild) {
